Several checks in the POSIX fault and creation-time tests also pass when the library misbehaves. The disk-full test never looks at the bytes that were transferred, the error expected from closing a stale handle may be left over from the refused read before it, and a hostile kept creation time only has to give some positive time. Tighten these so that a wrong result fails. Also cover a read that comes up short without an error, show that the unmapped paths do report when asked to, and check that a refused creation time leaves the old one in place.

These tests exist to show how the library behaves when a transfer fails, a handle is stale or a kept time is nonsense. Several of their checks can be satisfied by behaviour they are meant to rule out. The library itself needs no change for this. The fault lies in what the tests compare, so I want each weak expectation to depend on the call it describes.

The first weakness is the data. The block is 100 copies of the letter x, and after the disk-full fault the test only asks for a size of 150. Suppose a partial write took its 50 bytes from the second half of the buffer instead of the first. The size would still be 150, and even a comparison of contents would see nothing, because every byte is the same. So the block has to vary before a content check means anything, and `test::pattern` already supplies deterministic, non-repeating bytes.

With the pattern in place, I can compare the whole file once it is closed. It should hold the full block, then the first 50 bytes of the block, then the first 10. That is 160 bytes, and the same mistake of writing bytes 50 to 99 now gives a mismatch. One comparison at the end covers what was written under both write faults, so I do not need a separate read after each of them.

The short write depends on where the failed write left the file position. The position is probably 150, since the fault hook is documented as moving the allowed bytes before failing, but this test is not the place to settle that. I seek to the end first and expect 150, which follows from the size checked just above. The ten bytes then land in a known place, and the size afterwards must be 160. That also shows that the string write, whose count fits nowhere, leaves nothing behind.

The short-write block also runs without a `MessageBoxCapture`, so an unwanted box there would go unnoticed. The header says that failed system calls are shown, and a short transfer with code 0 is a success that moves fewer bytes. I therefore capture in that block and expect no box. This is the counterpart of the single box that the disk-full fault must produce.

On the read side, the test checks that 50 bytes come back under a limit of 64 but never looks at `chunk`. A read that returned 50 and filled the buffer with something else would pass. I compare those 50 bytes with the start of the block. I also add the missing read counterpart of the short write: from the start of the file, a request for 100 bytes with a limit of 10 and code 0 must return 10, deliver the first 10 bytes of the block and show no box.

The stale-handle check has a different problem. `Fl_Read` on the closed handle runs first and most likely leaves `ERROR_INVALID_HANDLE` as the last error. `Fl_Close` then returns 0 and the test reads `GetLastError()`. If `Fl_Close` returned 0 without setting anything, the old value 6 would still be there and the check would pass. Setting the last error to `ERROR_SUCCESS` just before the close makes the same faulty close yield 0, which fails. Swapping the two calls would only shift the doubt to whatever ran earlier, so an explicit reset is clearer.

For the paths without a mapping, the test expects an empty list of boxes with the report flag 0. That alone does not show that the flag is what keeps them quiet, because a library that never reported these failures would pass too. After the silent pass I open the same three paths with the flag 1 and expect the box count to grow by one each time. I do this in a second loop, after the check for an empty list, so that check keeps its meaning. I also avoid nesting a second capture inside the first, because restoring the outer one would then become part of what the test relies on.

The creation-time test is the weakest at its end. The attribute is overwritten with a value past the largest file time, which should count as none. Today the handle's answer only needs a high half below 0x80000000, and the path's answer only needs to be positive. Take a library that still answered 2000-01-01, the time set earlier. Its high half is far below that bound and its seconds since 1970 are 946684800, so both checks pass although the answer is wrong. A zero high half would pass the first check as well.

The right answer is whatever the file reported before any time was kept. I read it at the start, through `Fl_GetFileTime` and through `Cfl_GetFileCtTime`, and require both to return the same values after the hostile attribute is in place. The stale 2000-01-01 answer then fails, because the file has only just been made. I keep the existing bounds beside the new comparisons, since they still state the two properties directly.

I considered whether the starting value is stable on file systems that have no birth time. There the platform layer is documented as using the earlier of the change and modification times. Setting an attribute moves the change time forward but does not touch the modification time, so the earlier of the two stays the same. The comparison should therefore hold with or without a birth time.

Where the file system refuses to keep a creation time, the test accepts `ERROR_NOT_SUPPORTED` and stops there. The platform layer promises that this failure comes before anything changes, so I read the time again in that branch and compare both halves with the starting value. A library that reported the refusal after altering something the creation time depends on would now be caught.

All of this uses only what the test support and the public headers already offer, so no helper is needed. What a maintainer should see afterwards is that a wrong byte, a leftover error code, an unreported failure or a wrongly remembered creation time each breaks a specific expectation. The expectations already there all stay, and the new ones stand next to the calls they concern.

@@ -23,7 +23,8 @@
     Scratch scratch;
     void *file = scratch.open("full.bin", FL_CREATE, 1);
     ASSERT_NE(file, nullptr);
-    const std::string block(100, 'x');
+    // A pattern rather than one repeated letter, so that bytes from the wrong place show.
+    const std::string block = test::pattern(100);
     {
         FileFault fault(1, 150, ERROR_DISK_FULL);
         MessageBoxCapture capture;
@@ -36,12 +37,17 @@
         EXPECT_EQ(boxes[0].text, u"[Error:112] Disk full.\r\n");
     }
     EXPECT_EQ(Fl_FileSize(file), 150);  // what fitted stays written
+    // The next write goes to the end, wherever the failed one left the position.
+    EXPECT_EQ(Fl_Seek(file, 0, FILE_END), 150);
     {
-        // With error 0 the limit cuts the write short instead of failing it.
+        // With error 0 the limit cuts the write short instead of failing it, so no box is shown.
         FileFault fault(1, 10, 0);
+        MessageBoxCapture capture;
         EXPECT_EQ(Fl_Write(file, block.data(), 100), 10u);  // a short write
         EXPECT_EQ(Fl_Write(file, test::u16(u"abc")), 0u);   // count fits nowhere
+        EXPECT_TRUE(capture.boxes().empty());
     }
+    EXPECT_EQ(Fl_FileSize(file), 160);  // the ten bytes, and nothing of the string
     // Back to the start so the reads below see the written bytes.
     EXPECT_EQ(Fl_Seek(file, 0, FILE_BEGIN), 0);
     {
@@ -51,10 +57,24 @@
         // 50 bytes fit under the read limit of 64; the next read crosses it and fails with one
         // box.
         EXPECT_EQ(Fl_Read(file, chunk, 50), 50u);
+        EXPECT_EQ(std::string(chunk, 50), block.substr(0, 50));
         EXPECT_EQ(Fl_Read(file, chunk, 50), FL_FAILED);
         EXPECT_EQ(capture.boxes().size(), 1u);
     }
+    EXPECT_EQ(Fl_Seek(file, 0, FILE_BEGIN), 0);
+    {
+        // With error 0 a read comes up short in the same way: its count, its bytes and no box.
+        FileFault fault(0, 10, 0);
+        MessageBoxCapture capture;
+        char chunk[100] = {};
+        EXPECT_EQ(Fl_Read(file, chunk, 100), 10u);
+        EXPECT_EQ(std::string(chunk, 10), block.substr(0, 10));
+        EXPECT_TRUE(capture.boxes().empty());
+    }
     EXPECT_EQ(Fl_Close(file), 1);
+    // The whole first write, the half of the second that fitted, then the short write. Each part
+    // starts with the first byte of the block.
+    EXPECT_EQ(scratch.read("full.bin"), block + block.substr(0, 50) + block.substr(0, 10));
 }
 
 // After Fl_Close the old value must be refused, as must a made-up pointer.
@@ -69,6 +89,9 @@
         char byte;
         // Three refused calls but two boxes, so one of them fails without a box.
         EXPECT_EQ(Fl_Read(file, &byte, 1), FL_FAILED);
+        // The refused read may have left the same error behind; cleared here, it can only come
+        // from the close.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(Fl_Close(file), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(Fl_FileSize(reinterpret_cast<void *>(0x12345)), -1);
@@ -88,6 +111,15 @@
         EXPECT_EQ(GetLastError(), error);
     }
     EXPECT_TRUE(capture.boxes().empty());
+    // With the flag 1 the same failures show one box each, so the silence above is the flag's
+    // doing.
+    std::size_t shown = 0;
+    for (const auto &entry : unmapped) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entry.first)));
+        EXPECT_EQ(Fl_Open(test::u16(entry.first), FL_CREATE, 1), nullptr);
+        ++shown;
+        EXPECT_EQ(capture.boxes().size(), shown);
+    }
 }
 
 // Where setting the creation time succeeds it must read back exactly; otherwise
@@ -97,6 +129,11 @@
     scratch.file("born.bin", 4);
     void *file = scratch.open("born.bin", FL_UPDATE, 0);
     ASSERT_NE(file, nullptr);
+    // What the new file reports while no creation time is kept for it, by handle and by path.
+    FILETIME made{};
+    ASSERT_EQ(Fl_GetFileTime(file, &made, nullptr, nullptr), 1);
+    const LONG made_seconds = Cfl_GetFileCtTime(test::u16(scratch.path("born.bin")));
+    EXPECT_GT(made_seconds, 0);
     const uint64_t born = 125911584000000000ull;  // 2000-01-01
     const FILETIME creation{static_cast<DWORD>(born), static_cast<DWORD>(born >> 32)};
     if (Fl_SetFileTime(file, &creation, nullptr, nullptr)) {
@@ -106,6 +143,11 @@
         EXPECT_EQ(after.dwHighDateTime, creation.dwHighDateTime);
     } else {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        // A refused time leaves the one the file had.
+        FILETIME after{};
+        EXPECT_EQ(Fl_GetFileTime(file, &after, nullptr, nullptr), 1);
+        EXPECT_EQ(after.dwLowDateTime, made.dwLowDateTime);
+        EXPECT_EQ(after.dwHighDateTime, made.dwHighDateTime);
     }
     // A kept time past the largest file time, as any program may write it,
     // counts as none.
@@ -119,6 +161,11 @@
         // path still reports a positive creation time.
         EXPECT_LT(after.dwHighDateTime, 0x80000000u);
         EXPECT_GT(Cfl_GetFileCtTime(test::u16(scratch.path("born.bin"))), 0);
+        // Counting as none means the answers from before any time was kept, not 2000-01-01 or
+        // some other valid time.
+        EXPECT_EQ(after.dwLowDateTime, made.dwLowDateTime);
+        EXPECT_EQ(after.dwHighDateTime, made.dwHighDateTime);
+        EXPECT_EQ(Cfl_GetFileCtTime(test::u16(scratch.path("born.bin"))), made_seconds);
     }
     EXPECT_EQ(Fl_Close(file), 1);
 }
